In a tollan-sim script, `session N program P` takes P only in decimal. A program id is a segment, normally written in hex, so script authors must convert it by hand. Accept 0x-prefixed hex for P as well, with the same range and with decimal ids unchanged.

The `program` branch passes `words[3]` to `ReadNumber` with the limits `0u` and `ProgramIdMax`. `ReadNumber` succeeds only when the conversion stops at the end of the text, and it reads decimal. For `session 1 program 0x1F40` the conversion takes the leading 0 and stops at the x, so `stop == end` is false and the line is refused with "expected session N program P, P from 0 to 65535". The author has to write 8000 instead. The virtual driver describes its `ProgramId` as the segment of the running program's prefix, and segments are normally written in hex, so the decimal form hides what the script means.

I want the hex form for program ids only. `ReadNumber` is a template that also reads stick positions as floating-point values, where an integer base argument does not fit. Teaching it the prefix would also change what read counts, tick counts and session numbers accept, and those are plain counts that gain nothing from hex. A small `ReadProgramId` beside it handles the prefix and hands everything else to `ReadNumber` with the limits used today, so 8000 and 65535 still give the same values.

With the prefix, the digits after `0x` go through `std::from_chars` in base 16, under the same rule that the whole text must be consumed and the value must not exceed `ProgramIdMax`. `0x1F40` gives 8000 and `0xFFFF` gives 65535, while `0x10000` is refused. A bare `0x` has no digits and is an error, `0x12G` stops before the end, and a sign after the prefix is not accepted for an unsigned value. Digits may be in either case, but the prefix itself is a lower-case `0x`, as in the header's own wording for port 0x201.

The refusal text can stay, because its range holds for both notations. The command list at the top needs to mention the new form. A test should pin down that `0x1F40` and 8000 behave alike, that `0xFFFF` is accepted, and that `0x10000`, `0x` and `0x12G` each stop the script with the existing message.

@@ -5,7 +5,8 @@
 //
 // Script, one command a line, '#' starts a comment:
 //   session N create | terminate       N from 1 to 99
-//   session N program P                the session's program becomes P (0 to 65535)
+//   session N program P                the session's program becomes P (0 to 65535, in decimal
+//                                      or in hex after 0x: 8000 or 0x1F40)
 //   session N end                      its program ends
 //   session N property NAME on|off
 //   session N write                    the program writes 0xFF to port 0x201
@@ -101,6 +102,15 @@
     return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// A program id is a segment, so it may also be written in hex, after 0x.
+bool ReadProgramId(const std::string& text, uint32_t& value)
+{
+    if (text.compare(0, 2, "0x") != 0) return ReadNumber(text, 0u, ProgramIdMax, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    return error == std::errc() && stop == end && value <= ProgramIdMax;
+}
+
 // The words of a line, without its comment.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -129,7 +139,7 @@
     }
     if (command == "program") {
         line.Action = Verb::SessionProgram;
-        if (arguments != 1 || !ReadNumber(words[3], 0u, ProgramIdMax, line.Value)) {
+        if (arguments != 1 || !ReadProgramId(words[3], line.Value)) {
             return "expected session N program P, P from 0 to 65535";
         }
         return "";
